A slow step of the connection that throws, or that the system gives no thread for, currently takes the whole client down. The system proxy may then still point at a core that died with it. We want such a step to come back to the engine as an ordinary failure. A connect is answered with status 500 and a short Russian error text, and a tunnel check counts as failed. A route look keeps the pin it had, and a broken teardown reports an error together with its node route. Clean-up work that gets no thread must still be carried out, even if the loop has to wait for it.

`runSlow` counts the action in `actionsRunning`, starts a detached thread, calls `runSlowly` there, posts the result and lowers the count. Nothing in that sequence expects an exception. If anything below `runSlowly` throws, the exception leaves the thread function and the runtime calls `std::terminate`. The `std::thread` constructor itself can also throw `std::system_error` when the system has no thread to give. That exception rises through `runSlow` on the loop's own thread, with the same end.

For this program a sudden end is worse than a failed step. The slow steps include the teardown, which puts the user's proxy settings back, and a terminated process never gets that far. The core dies with the client, so the system proxy may keep pointing at a port where nobody listens. The client does call `restoreLeftProxy` at start-up, but that only helps once the user starts it again.

The rules already have a way to express failure. `Prepared` and `Started` carry a status and a body, `Verified`, `Retried` and `Checked` carry an error text, and `TornDown` carries the proxy's error and the node route that is left. So I want to translate a broken step into the event its kind would have produced on an ordinary failure. The model also counts the slow actions whose results are still out, so each action has to post exactly one result. Catching the exception and posting nothing would probably leave the connection waiting forever.

I considered posting `Held{}` for every broken step, because `runSlowly` already returns it as its last resort. It would probably settle the count, but a connect would get no answer and a verification would neither pass nor fail. A separate result per action kind is longer, yet it lets the existing rules decide what follows. I put this into `failedResult`, a free function in the unnamed namespace, because it needs nothing from the engine and the class declaration can stay as it is.

Most of the mapping follows from the fields. A route look returns the pin it was given with `Repin::Unchanged`, since nothing is known to have moved. A network look reports no network, which probably just makes the rules look again until their limit. A broken teardown returns the error text and its own pin as the route left behind, so the later restore tries can pick up both. An undo has no error field in its result, so it can only report `Undone{}`.

`Start` is the least certain case. If `startConnection` throws halfway, I cannot tell from outside which parts it had finished, so the result carries no core and no pin. The leak guard matters most, because a guard left up blocks the user's network. For that reason `tun` is set whenever the connection asked for the TUN form. Lowering a guard that is not up does nothing, so a wrong guess costs nothing there. A core left running is probably ended by the next connect, because preparing a connection also ends stray cores. It still has to be checked that the rules run a teardown after a failed start.

A check needs a little care. The present code blanks the error when the check was cancelled, so that a check cut short does not look like a broken tunnel. `failedResult` takes the cancellation as a parameter and keeps to that rule. A check that breaks off without being cancelled counts as failed, because a tunnel that nobody could confirm should not be reported as good.

A missing thread is different for clean-up work. Reporting a teardown as failed without running it would leave the core alive while the model takes it for gone. `Teardown` and `Undo` therefore run directly on the loop in that case. This holds up other events for a while, but `perform` is called without `qMu`, so `post` can still take the lock and other threads can still queue their events. I do not want the same for the other kinds: a `Prepare` on the loop could not be cancelled, since only the loop moves `liveGen` while it runs.

The thread's lambda currently takes the action by move, so after a failed thread start there would be nothing left to translate or run. I keep the action in a `shared_ptr` that both the lambda and the handler can reach. Posting and lowering the count move into one local lambda, `finish`, which all paths use. The order inside it stays the same: `post` comes first, and the count drops afterwards, so the destructor still waits for a thread that is about to post.

Take a `Verify` with `gen` 7 whose probe throws. Under the present lines the process ends and `actionsRunning` never comes back down. Under the new lines the loop receives `Verified{7, "внутренняя ошибка клиента"}` and the count falls from 1 to 0. If generation 7 has been given up meanwhile, the rules can drop the result like any other late one.

Now take a `Prepare` for which no thread can be started. Today the `std::system_error` ends the client while the page is still waiting for its answer. With the change, `Prepared` arrives with status 500 and the body `{"error":"внутренняя ошибка клиента"}`. The text is fixed on purpose: the exception's own message may be in another language or encoding, and it would need escaping inside the JSON body.

A test should make a faked platform call throw inside a connect and expect a 500 answer, with the engine still accepting a second connect. Another should throw during a teardown and expect the restore to be tried again. A third can let a check throw and expect `checkTunnel` to return false. The missing thread is harder to provoke, so I would cover that path by lowering the process's thread limit in a forked child. Steps that return normally post the same events as before.

@@ -3,13 +3,17 @@
  * answer with. A command goes in through ask, which files a promise under an id; step feeds the
  * event to linkStep, stores the new model, publishes a snapshot and performs the actions. Quick
  * actions run on the loop itself, slow ones on detached threads whose result comes back through
- * post as another event. qMu guards the queue, the waiting promises and the count of running
+ * post as another event. A slow action that throws or gets no thread comes back as a failed
+ * result, except that a clean-up without a thread runs on the loop after all. qMu guards the
+ * queue, the waiting promises and the count of running
  * actions, while readers touch just the snapshot under snapMu. The model and the timers belong to
  * the loop and have no lock.
  */
 #include "engine.h"
 
 #include <unistd.h>
+
+#include <system_error>
 
 #include "appdir.h"
 #include "filewrite.h"
@@ -28,10 +32,59 @@
 constexpr auto quickWait = std::chrono::seconds(10);
 constexpr auto slowWait = std::chrono::seconds(60);
 
+// What the user is told of a slow step that broke off or could not begin: as plain text, and as
+// the body of a connect's answer.
+constexpr const char* brokenStepText = "внутренняя ошибка клиента";
+constexpr const char* brokenStepBody = R"({"error":"внутренняя ошибка клиента"})";
+
 // The core's output goes on a line of its own below the reason, and the line break is left out
 // when there was no output.
 std::string reasonFor(const platform::ProcessExit& e) {
   return "ядро завершилось: " + e.how + (e.output.empty() ? "" : "\n" + e.output);
+}
+
+// The result posted for a slow action that threw or got no thread. The rules wait for one result
+// of each action, and this one reads as an ordinary failure of its step.
+Event failedResult(const Action& action, bool cancelled) {
+  return std::visit(
+      [&](const auto& a) -> Event {
+        using A = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<A, Prepare>) {
+          Prepared r;
+          r.gen = a.gen;
+          r.status = 500;
+          r.body = brokenStepBody;
+          return r;
+        } else if constexpr (std::is_same_v<A, Start>) {
+          Started r;
+          r.gen = a.gen;
+          // How far the start came is not known, so the leak guard counts as raised whenever the
+          // TUN form was asked for; lowering one that is not up does nothing.
+          r.tun = a.conn.source.tun;
+          r.status = 500;
+          r.body = brokenStepBody;
+          return r;
+        } else if constexpr (std::is_same_v<A, Verify>) {
+          return Verified{a.gen, brokenStepText};
+        } else if constexpr (std::is_same_v<A, Retry>) {
+          return Retried{a.gen, std::nullopt, a.pin, brokenStepText};
+        } else if constexpr (std::is_same_v<A, Check>) {
+          // A cancelled check is no failed tunnel, here as in runSlowly.
+          return Checked{a.gen, a.core, a.why, cancelled ? "" : brokenStepText};
+        } else if constexpr (std::is_same_v<A, LookAtRoute>) {
+          return Looked{a.pin, Repin::Unchanged};
+        } else if constexpr (std::is_same_v<A, LookForNetwork>) {
+          return NetworkSeen{false};
+        } else if constexpr (std::is_same_v<A, Teardown>) {
+          // The node route counts as left, so that its removal is tried again with the proxy.
+          return TornDown{brokenStepText, a.pin};
+        } else if constexpr (std::is_same_v<A, Undo>) {
+          return Undone{};
+        } else {
+          return Held{};
+        }
+      },
+      action);
 }
 
 std::string routeFile() {
@@ -305,7 +358,8 @@
 }
 
 // Each slow action runs on a thread of its own and posts its one result; it
-// sees its cancellation when the model's generation has moved on.
+// sees its cancellation when the model's generation has moved on. One that
+// throws or gets no thread posts a failed result instead.
 void Engine::runSlow(Action action) {
   // Route changes, sleep and the session's end matter only to a
   // connection: nothing watches them before the first.
@@ -318,16 +372,36 @@
     std::lock_guard lock(qMu);
     ++actionsRunning;
   }
-  std::thread([this, gen, action = std::move(action)]() mutable {
-    CancelCheck cancelled = [this, gen] { return liveGen != gen; };
-    Event result = runSlowly(action, cancelled);
+  auto finish = [this](Event result) {
     // post takes qMu itself, so it comes before the lock below. The count drops only afterwards,
     // which keeps the destructor waiting until this thread is done with the queue.
     post({std::move(result), {}});
     std::lock_guard lock(qMu);
     --actionsRunning;
     actionsDone.notify_all();
-  }).detach();
+  };
+  // Shared with the thread, so that the action is still at hand when no thread can be started.
+  auto held = std::make_shared<Action>(std::move(action));
+  auto work = [this, gen, held, finish] {
+    CancelCheck cancelled = [this, gen] { return liveGen != gen; };
+    Event result = Held{};
+    try {
+      result = runSlowly(*held, cancelled);
+    } catch (...) {
+      result = failedResult(*held, cancelled());
+    }
+    finish(std::move(result));
+  };
+  try {
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    // A clean-up has to happen, so the loop waits for it here; anything else just fails.
+    if (std::holds_alternative<Teardown>(*held) || std::holds_alternative<Undo>(*held)) {
+      work();
+    } else {
+      finish(failedResult(*held, false));
+    }
+  }
 }
 
 Event Engine::runSlowly(Action& action, const CancelCheck& cancelled) {
